The gain or loss of a retirement can silently come out as 0 when the reserve is close to, or above, the basis less salvage. ADROVRDS leaves a gain to the reserve adjustment, but ADJADRCL may then find nothing to adjust because the year's salvage has left the account in between. An entered ADR gain or loss is also dropped when the reserve is too high, and an entered 0 or negative total does not stop the adjustment. Each such retirement should get its computed gain or loss, and entered ADR amounts should stand.

ADROVRDS and ADJADRCL split one decision between them. When the reserve exceeds the basis less salvage and a kind has retired something, ADROVRDS computes no gain or loss for that kind, because the reserve adjustment is supposed to settle it. ADJADRCL then asks the same question and adjusts the account. This only works if both routines get the same answer, and today they can get different ones.

The cause is the order of steps in ADROVRDS. It calls ReserveTest in step 4, before the salvage shares are computed in step 7 and before step 8 takes salvage out of the account. ADJADRCL calls ReserveTest again after all of that. Less salvage means a higher basis less salvage, so a test that holds in step 4 can fail a moment later. In that case the kind is skipped in step 5 or 6, neither testA nor testB holds for it, and its gain or loss keeps the value it had before, which is 0 after the yearly clearing.

Take salvage option 3 and one ADR retirement of kind 1 with AdrRetiredCost1 2000, AdrRetiredAccum1 1760, AdrProceeds1 500 and a salvage share of 200. Suppose the account stands at basis 8000, salvage 1000 and reserve 7040 when step 4 runs. The reserve of 7040 is above 7000, so AdrKindGainLoss returns at once. Step 8 then lowers the salvage to 800, and ADJADRCL compares 7040 with 7200 and finds no excess. AdrGainLoss1 ends as 0, although 2000 less 1760 less 500 is -260, a gain of 260.

The ordinary retirement has the same weakness when share0 leaves the salvage, which is probably what options 2 and 4 do. A fully retired account with a basis of 10000, a salvage of 1000 and a reserve of 9300 passes the step 4 test. Once a share of 1000 has gone, the limit is 10000 and the test fails, so the final loss of the account is never recorded. Under option 1 no salvage leaves in step 8, so the two answers agree there already.

The second fault sits in AdrKindGainLoss itself. Its early return comes before the check for an entered amount, so AdrGainOverride1 or AdrGainOverride2 is not stored when the reserve test holds and the kind has a cost. ADJADRCL, on the other hand, sees a positive total of the two overrides, sets ReserveExceeded and returns without adjusting. Each routine behaves as if the other had dealt with the entered amount, and neither has. The ordinary retirement does not have this problem, because its branch on GainOverride comes first.

For example, take basis 8000, salvage 1000, reserve 7500, option 1, AdrRetiredCost1 2000 and AdrGainOverride1 300. The test holds because 7500 is above 7000, so the 300 is never copied. ADJADRCL then finds a total of 300 and leaves the account alone. Today AdrGainLoss1 is 0. It should be 300, with the account and ReserveExceeded exactly as they are now.

There is a related mismatch about what counts as entered. ADROVRDS relies on AdrGainEntered, which also accepts an "X" in either override flag, while ADJADRCL only looks at whether the sum of the two amounts is above 0. A flagged 0, a flagged gain of -300, or a loss of 300 offset by -300 is entered for the first routine and not for the second. If I store the entered amount and leave ADJADRCL as it is, the adjustment could add its own gain on top of it. Both routines therefore have to use AdrGainEntered.

For the first fault I move the question instead of adding a repair afterwards. The salvage shares and the departure of the salvage become steps 4 and 5, and the test and the gains follow as steps 6 to 8. This is safe because the salvage steps use no gain or loss, and the gain formulas use the basis, the accumulated depreciation and the proceeds, none of which the salvage steps alter. They change the salvage and, under option 4, probably the reserve and the proceeds to date as well.

The obvious alternative is to store the step 4 answer and have ADJADRCL reuse it. I reject that because it would adjust an account whose reserve no longer exceeds the limit, and it would need state carried between two routines that can also be called separately. Computing the gain in ADJADRCL when its test fails would duplicate the formulas. Asking after the salvage has left keeps the adjustment's own conditions as they are and corrects only the routine that asks too early.

To keep the two routines from drifting apart again, I put the question in one helper, KindsToAdjust, which says for each kind whether the adjustment takes it up. ADROVRDS uses its three flags to decide what to leave open, and ADJADRCL derives testA and testB from them. testB becomes true when either ADR kind has a cost above 0. For costs that are not negative this gives the same result as testing the sum of the two, apart from amounts within the comparison tolerance.

ADJADRCL still has to take its answer once, before the ordinary part runs. The ordinary adjustment can remove the excess, and asking again for the ADR part would then skip the second block, which today still runs in years with both sorts of retirement. The single call at the top keeps that behaviour. ReserveExceeded is still set whenever testB holds, whether or not an amount was entered.

For callers, the timing fix changes only gain and loss values. The account balances, NetProceeds and ReserveExceeded do not change because of it, since ADJADRCL tests the same account as before. The fix for entered amounts has one further effect: where the amounts are flagged or offset so that their total is not above 0, the account is no longer adjusted for the ADR kinds, so its salvage and reserve keep the values that the retirements left. The engine calls CMAdrAdj twice a year, before and after the year's depreciation, and both calls get the same treatment with no change to the signature.

I keep some existing rules on purpose. An amount entered for one ADR kind still makes both kinds take their override, so the other kind gets its own override value even if that is 0. The ordinary retirement still recognises only a GainOverride above 0, and both routines already agree on that. A partial ordinary retirement still realizes no gain or loss of its own in ADROVRDS.

Tests should pin the option 3 example, expecting AdrGainLoss1 of -260 and ReserveExceeded still 0, and a full ordinary retirement under option 2 whose reserve lies between the two limits. For entered amounts, the 300 example should give 300 with salvage 1000 and reserve 7500 untouched. A flagged -300 on the same account should give -300 with the same balances and ReserveExceeded 1. One case where the reserve still exceeds the limit after the salvage has left should confirm that the adjustment alone settles a gain that was not entered.

@@ -27,13 +27,36 @@
          AssetText[AT::AdrGainOverrideFlag1] == "X" || AssetText[AT::AdrGainOverrideFlag2] == "X";
 }
 
-// The gain or loss of ADR kind k (1 or 2), unless the reserve test holds and
-// the kind retired something (the reserve adjustment then decides it).
-void AdrKindGainLoss(bool reserveTest, int cost, int accum, int proceeds, int override, int result) {
-  if (reserveTest && Above(AssetValue[cost], 0)) return;
-  AssetValue[result] = AdrGainEntered()
-                           ? AssetValue[override]
-                           : AssetValue[cost] - AssetValue[accum] - AssetValue[proceeds];
+// The kinds that the reserve adjustment takes up: those that retired
+// something while the reserve exceeds the basis less salvage. ADROVRDS leaves
+// their gain or loss, unless entered, to ADJADRCL. Both routines must get the
+// same answer, so ADROVRDS asks only after the last change to the account.
+struct AdjustedKinds {
+  bool ordinary = false;
+  bool adr1 = false;
+  bool adr2 = false;
+};
+
+AdjustedKinds KindsToAdjust() {
+  AdjustedKinds kinds;
+  if (!ReserveTest()) return kinds;
+  kinds.ordinary = Above(AssetValue[AV::RetiredCost], 0);
+  kinds.adr1 = Above(AssetValue[AV::AdrRetiredCost1], 0);
+  kinds.adr2 = Above(AssetValue[AV::AdrRetiredCost2], 0);
+  return kinds;
+}
+
+// The gain or loss of ADR kind k (1 or 2). An entered one always stands.
+// Otherwise a kind that the reserve adjustment takes up is left for it to
+// decide, and any other kind gets cost less accumulated depreciation and
+// proceeds.
+void AdrKindGainLoss(bool adjusted, int cost, int accum, int proceeds, int override, int result) {
+  if (AdrGainEntered()) {
+    AssetValue[result] = AssetValue[override];
+    return;
+  }
+  if (adjusted) return;
+  AssetValue[result] = AssetValue[cost] - AssetValue[accum] - AssetValue[proceeds];
 }
 
 // The salvage attributed to a retired cost: the entered share when not 0,
@@ -118,26 +141,7 @@
   AssetValue[AV::ProceedsToDate] += proceeds;
   AssetValue[AV::RetiredToDate] += retiredCost;
 
-  // 4. The reserve test, on the account as it stands now.
-  const bool reserveTest = ReserveTest();
-
-  // 5. Kind 0: an ordinary retirement realizes its gain or loss only when
-  // the whole account has been retired; a partial one has put its proceeds
-  // into the reserve instead.
-  if (Above(AssetValue[AV::GainOverride], 0)) {
-    AssetValue[AV::GainLoss] = AssetValue[AV::GainOverride];
-  } else if (!(reserveTest && Above(retiredCost, 0)) &&
-             !Below(AssetValue[AV::PriorRetired] + retiredCost, cost)) {
-    AssetValue[AV::GainLoss] = basis - AssetValue[AV::RetiredAccumDepr] - proceeds;
-  }
-
-  // 6. Kinds 1 and 2.
-  AdrKindGainLoss(reserveTest, AV::AdrRetiredCost1, AV::AdrRetiredAccum1, AV::AdrProceeds1,
-                  AV::AdrGainOverride1, AV::AdrGainLoss1);
-  AdrKindGainLoss(reserveTest, AV::AdrRetiredCost2, AV::AdrRetiredAccum2, AV::AdrProceeds2,
-                  AV::AdrGainOverride2, AV::AdrGainLoss2);
-
-  // 7. Salvage shares. Under option 1 a partial ordinary retirement takes
+  // 4. Salvage shares. Under option 1 a partial ordinary retirement takes
   // no salvage with it.
   const double option = AssetValue[AV::SalvageOption];
   if (!(Is(option, 1) && Below(AssetValue[AV::RetiredToDate], cost)))
@@ -145,7 +149,8 @@
   AssetValue[AV::SalvageShare1] = SalvageShare(AssetValue[AV::SalvageShareOverride1], cost1);
   AssetValue[AV::SalvageShare2] = SalvageShare(AssetValue[AV::SalvageShareOverride2], cost2);
 
-  // 8. The salvage leaving the account, by option.
+  // 5. The salvage leaving the account, by option. This comes before the
+  // gains: it raises the limit that the reserve is tested against.
   const double share0 = AssetValue[AV::SalvageShare0];
   const double share12 = AssetValue[AV::SalvageShare1] + AssetValue[AV::SalvageShare2];
   if (Is(option, 2) || Is(option, 4)) {
@@ -157,15 +162,35 @@
   } else if (Is(option, 3)) {
     salvage = MaxDbl(0, salvage - share12);
   }
+
+  // 6. The kinds left to the reserve adjustment. The account does not change
+  // any more in this routine, so ADJADRCL finds the same kinds.
+  const AdjustedKinds adjusted = KindsToAdjust();
+
+  // 7. Kind 0: an ordinary retirement realizes its gain or loss only when
+  // the whole account has been retired; a partial one has put its proceeds
+  // into the reserve instead.
+  if (Above(AssetValue[AV::GainOverride], 0)) {
+    AssetValue[AV::GainLoss] = AssetValue[AV::GainOverride];
+  } else if (!adjusted.ordinary &&
+             !Below(AssetValue[AV::PriorRetired] + retiredCost, cost)) {
+    AssetValue[AV::GainLoss] = basis - AssetValue[AV::RetiredAccumDepr] - proceeds;
+  }
+
+  // 8. Kinds 1 and 2.
+  AdrKindGainLoss(adjusted.adr1, AV::AdrRetiredCost1, AV::AdrRetiredAccum1, AV::AdrProceeds1,
+                  AV::AdrGainOverride1, AV::AdrGainLoss1);
+  AdrKindGainLoss(adjusted.adr2, AV::AdrRetiredCost2, AV::AdrRetiredAccum2, AV::AdrProceeds2,
+                  AV::AdrGainOverride2, AV::AdrGainLoss2);
 }
 
 void ADJADRCL() {
   TRACEPROC("FAADR/ADJADRCL");
-  // 1. Both tests on the account as the retirements left it.
-  const bool reserveTest = ReserveTest();
-  const bool testA = reserveTest && Above(AssetValue[AV::RetiredCost], 0);
-  const bool testB =
-      reserveTest && Above(AssetValue[AV::AdrRetiredCost1] + AssetValue[AV::AdrRetiredCost2], 0);
+  // 1. Both tests on the account as the retirements left it, before the
+  // ordinary adjustment below can remove the excess.
+  const AdjustedKinds adjusted = KindsToAdjust();
+  const bool testA = adjusted.ordinary;
+  const bool testB = adjusted.adr1 || adjusted.adr2;
   const double proceeds = AssetValue[AV::SaleProceeds];
   const double gainOverride = AssetValue[AV::GainOverride];
 
@@ -180,14 +205,11 @@
     WorkValue[WV::ReserveExceeded] = 1;
   }
 
-  // 4. The ADR retirements.
+  // 4. The ADR retirements. Entered gains or losses stand as ADROVRDS stored
+  // them, whatever their total; the account is then not adjusted for them.
   if (!testB) return;
-  if (Above(AssetValue[AV::AdrGainOverride1] + AssetValue[AV::AdrGainOverride2], 0)) {
-    WorkValue[WV::ReserveExceeded] = 1;
-    return;
-  }
-  AdjustReserve(GainTarget::AdrKinds);
   WorkValue[WV::ReserveExceeded] = 1;
+  if (!AdrGainEntered()) AdjustReserve(GainTarget::AdrKinds);
 }
 
 int CMAdrAdj(double basis, double continuingDepr, double retiredDepr1, double retiredDepr2) {
